The probe tests have a fixture that declares a single uplink, so nothing in them shows that uplinks are kept apart. The probe header promises a separate walk through ICMP_SERVERS, a separate identifier and a separate outstanding probe for each uplink, and a mix-up between two uplinks would pass today. Let a fixture test run with a second uplink, and check that two uplinks keep their own address, identifier, interval, server position and round trip. Check also that an uplink that cannot send does not hold back the next one. Existing checks stay as they are.

SetUp in the Probe fixture opens one socket pair, ties it to tun_pool[0] and qln_links[0], and sets max_tun and max_links to 1. The helper sent() reads from sp[1], the far end of that one pair. A test built on this fixture therefore starts with exactly one uplink and has no ready way to declare or read another.

That matters because the contract in icmp_probe.h is written per uplink. The server list is walked in turn per uplink, the identifier is ICMP_PROBE_IDENT plus the uplink's index, and one probe per uplink is outstanding. With one uplink, an implementation that kept a single position in ICMP_SERVERS for everybody would behave the same as one that keeps a position per uplink. The same holds for a shared send time. I have no reason to think the code does either; the gap is that the fixture could not tell.

The smallest step would be a second block in SetUp that always declares uplink 1. I reject it because it changes the ground under the existing tests. The check that Send_ICMP_Probe(1, T0) returns 0 with the message "no such uplink" needs max_links to be 1, and a pass that is expected to send one probe would send two. The second uplink has to be something that a test asks for.

So the uplink part of SetUp becomes a fixture function, open_uplink, which takes an index and a local address. SetUp calls it for uplink 0 with 10.83.0.1, which leaves the same device, link and counts as before. Because it sets max_tun and max_links to the index plus one, uplinks have to be opened in order, and the comment on it says so. The socket pairs become a two-row array, one row per uplink.

The sent() helper gets a second parameter for the uplink, with 0 as its default. Calls such as sent() and sent(50) keep reading uplink 0's pair, so no existing call needs touching. I prefer this to a second reader function, since the two would differ only in which descriptor they poll.

The new test staggers the uplinks on purpose. Uplink 0 sends at T0, then uplink 1 is opened, and a pass at T0 + 1000000 must send exactly one probe. PING_ICMP_INTERVAL is 2000000 in the fixture, so uplink 0 is not due yet, while uplink 1 has never sent and is. Uplink 1's probe must carry 84 in byte 13, which is the second octet of its source 10.84.0.1, the identifier 0xB601, and 9 in byte 19 for the target 10.99.0.9. A position shared between the uplinks would give 10 in byte 19, because uplink 0 has already used the first server.

At that point both probes are outstanding, which is the interesting state for answers. The answer to uplink 1's probe is offered on device 0 first and must be refused, then on device 1 at T0 + 1000400, where it must be taken with a round trip of 400. Uplink 0's icmp_last_ping_recv must still be 0 after that. Its own answer at T0 + 1000900 then gives 1000900, measured from T0. If the send time were shared, that value would come out as 900, so the stagger makes such an error visible. The refused attempt must not use up the probe either, and the order of the two calls covers that.

The last part moves both uplinks on. A pass at T0 + 2000000 is due for uplink 0 alone, and one at T0 + 3000000 is due for uplink 1 alone, since their previous probes left at T0 and T0 + 1000000. Each pass must return 1, and each probe must go to 10.99.0.10. The loop index serves both as the uplink to read and as the number of seconds to add, which keeps this short.

The other case belongs in the test about uplinks that cannot send. At its end uplink 0 is of type LINK_TYPE_TAP without a gateway MAC, so it stays silent. Opening uplink 1 there and running a pass must give 1, with nothing read from uplink 0 and 36 bytes from uplink 1. It has to come after the "no such uplink" check, because that check relies on uplink 1 not existing yet. A pass that stopped at the first uplink unable to send would fail here.

The expectations rest on the header's description and on the behaviour that the fixture already pins for uplink 0. One thing is an inference: a round trip of about one second is probably accepted, since the header names no age limit for an answer. The comment at the top of the file lists what is covered, so it gains the two-uplink case.

@@ -1,7 +1,8 @@
 // Uplink liveness probes: the echo request's bytes (checksums by the
 // fixtures' own sum), the interval and the walk through ICMP_SERVERS, which
-// answers count, the probe thread's gate, and a real round trip through a TUN
-// uplink whose kernel answers inside the test's own namespace.
+// answers count, two uplinks side by side, the probe thread's gate, and a real
+// round trip through a TUN uplink whose kernel answers inside the test's own
+// namespace.
 #include "local/icmp_probe.h"
 
 #include <pthread.h>
@@ -28,32 +29,37 @@
 const uint64_t T0 = 5000ULL * 1000000ULL;
 uint32_t A(const char *s) { return inet_addr(s); }
 
-// Uplink 0 on a socket pair: what it sends is read back from the other end.
+// Uplinks on socket pairs: what one sends is read back from the other end of
+// its pair.  Uplink 0 is always there; a test may open uplink 1 as well.
 class Probe : public ::testing::Test {
   protected:
-    int sp[2] = {-1, -1};
+    int sp[2][2] = {{-1, -1}, {-1, -1}};
+    // Declares uplink i; uplinks are opened in the order of their indices.
+    void open_uplink(int i, const char *local_address) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp[i]), 0);
+        tun_pool[i].fd = sp[i][0];
+        tun_pool[i].link_type = LINK_TYPE_TUN;
+        max_tun = i + 1;
+        QLN_LINK &l = qln_links[i];
+        l.tun = i;
+        l.link_type = LINK_TYPE_TUN;
+        l.local_address = A(local_address);
+        max_links = i + 1;
+    }
     void SetUp() override {
         fake_clock_set(T0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
-        tun_pool[0].fd = sp[0];
-        tun_pool[0].link_type = LINK_TYPE_TUN;
-        max_tun = 1;
+        ASSERT_NO_FATAL_FAILURE(open_uplink(0, "10.83.0.1"));
         AIO_MODE = 0;
-        QLN_LINK &l = qln_links[0];
-        l.tun = 0;
-        l.link_type = LINK_TYPE_TUN;
-        l.local_address = A("10.83.0.1");
-        max_links = 1;
         ICMP_SERVERS[0] = A("10.99.0.9");
         ICMP_SERVERS[1] = A("10.99.0.10");
         ICMP_SERVERS[2] = 0;
         PING_ICMP_INTERVAL = 2000000;
     }
     void TearDown() override { fake_clock_release(); }
-    // The next probe written to the uplink, or empty.
-    Bytes sent(int timeout_ms = 200) {
+    // The next probe written to the given uplink, or empty.
+    Bytes sent(int timeout_ms = 200, int uplink = 0) {
         uint8_t b[2048];
-        int n = read_within(sp[1], b, sizeof(b), timeout_ms);
+        int n = read_within(sp[uplink][1], b, sizeof(b), timeout_ms);
         return n < 0 ? Bytes() : Bytes(b, b + n);
     }
 };
@@ -144,6 +150,12 @@
     EXPECT_EQ(Send_ICMP_Probes(T0), 0);
     EXPECT_TRUE(sent(50).empty());
     EXPECT_EQ(Send_ICMP_Probe(1, T0), 0) << "no such uplink";
+
+    // An uplink that cannot send does not hold back the next one.
+    ASSERT_NO_FATAL_FAILURE(open_uplink(1, "10.84.0.1"));
+    EXPECT_EQ(Send_ICMP_Probes(T0), 1);
+    EXPECT_TRUE(sent(50).empty());
+    EXPECT_EQ(sent(200, 1).size(), 36u);
 }
 
 // Only the answer to the uplink's latest probe counts, once.
@@ -227,6 +239,39 @@
     EXPECT_EQ(take(0, first, t + 2000100), 0);
     EXPECT_EQ(take(0, second, t + 2000300), 1);
     EXPECT_EQ(qln_links[0].icmp_ping_time, 300u);
+}
+
+// Two uplinks side by side: each has its own address, identifier, interval,
+// place in ICMP_SERVERS and outstanding probe.
+TEST_F(Probe, TwoUplinksAreProbedAndAnsweredApart) {
+    ASSERT_EQ(Send_ICMP_Probes(T0), 1);
+    Bytes p0 = sent();
+    ASSERT_EQ(p0.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(open_uplink(1, "10.84.0.1"));
+    ASSERT_EQ(Send_ICMP_Probes(T0 + 1000000), 1) << "only uplink 1 is due";
+    Bytes p1 = sent(200, 1);
+    ASSERT_EQ(p1.size(), 36u);
+    EXPECT_EQ(p1[13], 84) << "from its own address";
+    EXPECT_EQ(p1[19], 9) << "its walk starts at the first server";
+    EXPECT_EQ(pb::be16(p1.data() + 24), ICMP_PROBE_IDENT + 1);
+
+    // Both probes are outstanding; each answer counts for its own uplink.
+    EXPECT_EQ(take(0, answer_to(p1), T0 + 1000300), 0);
+    EXPECT_EQ(take(1, answer_to(p1), T0 + 1000400), 1);
+    EXPECT_EQ(qln_links[1].icmp_ping_time, 400u);
+    EXPECT_EQ(qln_links[0].icmp_last_ping_recv, 0u);
+    EXPECT_EQ(take(0, answer_to(p0), T0 + 1000900), 1);
+    EXPECT_EQ(qln_links[0].icmp_ping_time, 1000900u);
+    EXPECT_EQ(qln_links[1].icmp_last_ping_recv, T0 + 1000400);
+
+    // Each goes on to the second server when its own interval is over.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Send_ICMP_Probes(T0 + 2000000 + 1000000ULL * i), 1);
+        Bytes q = sent(200, i);
+        ASSERT_EQ(q.size(), 36u);
+        EXPECT_EQ(q[19], 10);
+    }
 }
 
 // The probe thread sends only while translations are in use: the NAT device
